When "dependentRequired" is compiled, the rules for a valid names list sit inside the general member loop of compile_entries, apart from the code that builds the list. Keep that loop to choosing between names list and subschema. Accepted schemas and reported errors must stay the same.

The loop in compile_entries does two jobs for a names list. It first sets names, which says whether the member value is a list of required names or a schema. Then, for EntryForm::NamesOnly, it checks that the value is an array without repeated items, and only afterwards calls required_list_node, which builds the node. The knowledge of what makes a names list acceptable is therefore split between the loop and the helper. The loop also has three ways to fail on a member: two early returns from the checks, and the return that passes on the error of node.

I want the checks at the top of required_list_node, with that function taking the form as a template parameter. When Form is NamesOnly, names is always true, so every value that is checked today still reaches the checks through the helper. The helper already returns std::expected with a BoxedValidationError, so a rejected value fits its return type and leaves through the existing if (!node) branch. I considered putting the checks in a separate function called from the loop, but the loop would still need its own branch on the form and a second error exit. Running the checks for every form is not an option either, because the Either form deliberately leaves its arrays to build_required_validator, and checking them first could change which error it reports.

Take the "dependentRequired" value {"a": "b"}. Today the loop returns a Kind::Type error that expects an array, with "b" as its instance and at.location as its location. With the checks in the helper, the same error is built from the same value and location, and the loop passes it on. For {"a": ["b", "b"]} the result is Kind::UniqueItems in both cases. The array test still comes before the uniqueness test, and both still run before build_required_validator. Under "dependencies", {"a": ["b", "b"]} goes straight to build_required_validator, as it does now.

The ternary also instantiates the helper for SchemaOnly. That is harmless, because names is always false there and the if constexpr block drops out. The comment explaining why only dependentRequired is strict belongs next to the checks, so it goes with them. Tests should pin the error kind and location for a non-array value and for a repeated name under "dependentRequired". They should also confirm that a repeated name under "dependencies" gives the result it gives today.

@@ -26,8 +26,20 @@
 
 // Wraps the required validator in an array node, so names lists and subschemas are held alike. Its
 // entry's location is the member's location with index 0 appended.
+template <EntryForm Form>
 [[nodiscard]] std::expected<SchemaNode, BoxedValidationError> required_list_node(
     const CompileContext& at, const json::Value& names) {
+  // Only dependentRequired demands an array with no repeated names; the Either form leaves its
+  // arrays to build_required_validator.
+  if constexpr (Form == EntryForm::NamesOnly) {
+    if (!names.is_array()) {
+      return std::unexpected(
+          keyword_value_error(Kind::Type{JsonType(JsonType::Array)}, names, at.location));
+    }
+    if (!items_are_unique(names.items())) {
+      return std::unexpected(keyword_value_error(Kind::UniqueItems{}, names, at.location));
+    }
+  }
   CompileResult required = build_required_validator(names, at.location);
   if (!required) return std::unexpected(std::move(required.error()));
   std::vector<BoxedValidator> validators;
@@ -53,19 +65,8 @@
     // SchemaOnly compiles every value as a schema.
     const bool names =
         Form == EntryForm::NamesOnly || (Form == EntryForm::Either && member.value.is_array());
-    // Only dependentRequired demands an array with no repeated names; the Either form leaves its
-    // arrays to build_required_validator.
-    if constexpr (Form == EntryForm::NamesOnly) {
-      if (!member.value.is_array()) {
-        return std::unexpected(
-            keyword_value_error(Kind::Type{JsonType(JsonType::Array)}, member.value, at.location));
-      }
-      if (!items_are_unique(member.value.items())) {
-        return std::unexpected(keyword_value_error(Kind::UniqueItems{}, member.value, at.location));
-      }
-    }
     auto node =
-        names ? required_list_node(at, member.value) : compile_child_schema(at, member.value);
+        names ? required_list_node<Form>(at, member.value) : compile_child_schema(at, member.value);
     // The first member that fails to compile fails the whole keyword.
     if (!node) return std::unexpected(std::move(node.error()));
     entries.push_back(DependencyEntry{std::string(member.name()), std::move(*node), names});
